In the square-root quotient and right-triangle exercises, some root answers are accepted on value alone. For √45 ÷ √5, a student can leave √9 where the solution writes 3. For the triangle with AB = 2 and BC = 6, √32 passes for AC although the solution simplifies it to 4√2. Ask for the simplified form for the quotients worth √7, 3 and 1/2, for the missing side of each triangle, and for the triangle areas equal to 4√2, 4√3 and √2. A correct but unsimplified answer there should be refused without costing an attempt. √8 must stay acceptable for √56 ÷ √7.

The fields concerned are all built by exacte, which sets only a genre, expressionDenominateurs, and an expected text. The forme member of ChampAttendu therefore keeps its default, TformeDemandee::aucune, and nothing in the field says that a root has to be simplified. The solutions do simplify: the quotient √45/√5 goes through √9 to 3, and the side AC goes through √32 to 4√2. The student is thus shown a final step that the field never required.

The forme member exists for this situation: its description speaks of a form that the question demands without its statement naming it, because the solution gives it simplified. The header also provides sousLaForme, which returns the same field with a form attached. An answer with the right value in another form is then refused without counting the attempt. That suits a student who has applied Pythagoras correctly and only left the root unreduced.

I put that in a small local function, simplifiee, which calls exacte and attaches TformeDemandee::racineSimplifiee. Going through exacte keeps the genre decided in one place, as its comment promises. The form means a√b with b as small as possible and no root in the denominator. I prefer it to valeurCalculee, which asks for a number with no operation left to do and does not fit an expected text such as 4rac(2).

The other route would be to word the instructions so that the form is read from them, since formeDeLEnonce recognises phrases such as « la forme la plus simple ». That works on the lines of the statement, so it would probably reach every field of a question at once. It does not fit here: a triangle question mixes a side, a perimeter that is a sum such as 8+4rac(2), and an area that may be 21/2. The requirement has to be chosen field by field, and the displayed text can then stay as it is.

One quotient must not receive the form. For √56/√7 the expected text is rac(8), and the solution offers 2√2 as an alternative. Under racineSimplifiee, rac(8) is itself unsimplified, so the program would refuse its own model answer. That field stays on exacte, and the comment above the table says why. The general rule is that simplifiee may only receive a text that is already simplified, because that text also serves as the model answer.

The perimeters and the two areas 21/2 and rac(14)/2 also stay on exacte. The form is described as a√b, a single term, and I do not want to rely on how its check treats a sum or a root divided by an integer. The plain values 3 and 1/2 contain no root, so the check should have nothing to object to in them. That is an inference from the description of the form, and the model answers should be run through the judgement to confirm it.

Take the triangle with AB = 2 and BC = 6, answered rac(32), 8+4rac(2) and 4rac(2). Today the first field carries no form, so rac(32), which equals 4√2, has no form to fail. With simplifiee the radicand 32 still contains the square 16, so the field should get the verdict malEcrit. The other two fields are right, so jugerChamps sends the student back to the first one and the attempt is not counted. Answering 4rac(2) instead remains exact. Likewise, rac(9) for √45/√5 is sent back to be written as 3.

Tests should pin down three things. The model answer of every question in both series must still be judged exact, above all 1/2 and rac(8). Then rac(9), rac(32) and rac(12), given for 3, 4rac(2) and 2rac(3), should each yield malEcrit rather than faux, with the attempt left uncounted. Finally, a side of wrong value, such as rac(40) in the second triangle, should still be faux, because the form only matters once the value is right.

@@ -1,7 +1,8 @@
 /*
  * Defines exercises 161 to 163 on square roots, where each answer is an exact expression typed as
- * text, and hands them out through exercicesAutresOperations. Every field is built by exacte, so
- * all expected answers share the expressionDenominateurs genre. Those answers are written in a
+ * text, and hands them out through exercicesAutresOperations. Every field is built by exacte, or
+ * by simplifiee, which adds to it the demand for a simplified root, so all expected answers share
+ * the expressionDenominateurs genre. Those answers are written in a
  * plain notation with rac(...) and /, unlike the markup used in statements and solutions. All
  * three exercises turn on aideSaisie, and only 161 links to a course page.
  */
@@ -22,24 +23,33 @@
     return texteAttendu(expressionDenominateurs, attendue);
 }
 
+// The same field, which also demands the simplified form a√b: an answer of the right value that
+// leaves a root to reduce, such as rac(32) for 4rac(2), is refused without counting the attempt.
+// The expected text is also the model answer, so it must itself be simplified. Sums and quotients
+// of roots stay with exacte, since the form describes a single term.
+constexpr ChampAttendu simplifiee(const char* attendue) {
+    return sousLaForme(TformeDemandee::racineSimplifiee, exacte(attendue));
+}
+
 // Index 161 : √a / √b = √(a / b).
 constexpr LigneTexte consigneQuotient[] = {{.texte = "Simplifier l'expression ci$-dessous\u00A0:"}};
 
 // The expected answers are rac(7), rac(8), 3 and 1/2. When the quotient under the root reduces to
 // a perfect square, the root is written out as a number or fraction; otherwise it stays as
-// rac(...).
+// rac(...). The simplified form is demanded everywhere but for rac(8): the solution accepts both
+// √8 and 2√2 there, and the form would refuse the expected answer itself.
 constexpr QuestionSaisie quotients[] = {
     {.enonce = {{.texte = "A = $F$421$4;$43$4;"}},
-     .champs = {exacte("rac(7)")},
+     .champs = {simplifiee("rac(7)")},
      .solution = {{.texte = "A = $4$F21;3;$4 = $47$4"}}},
     {.enonce = {{.texte = "A = $F$456$4;$47$4;"}},
      .champs = {exacte("rac(8)")},
      .solution = {{.texte = "A = $4$F56; 7;$4 = $48$4  (ou 2 $42$4 )"}}},
     {.enonce = {{.texte = "A = $F$445$4;$45$4;"}},
-     .champs = {exacte("3")},
+     .champs = {simplifiee("3")},
      .solution = {{.texte = "A = $4$F45;5;$4 = $49$4 = 3"}}},
     {.enonce = {{.texte = "A = $F$46$4;$424$4;"}},
-     .champs = {exacte("1/2")},
+     .champs = {simplifiee("1/2")},
      .solution = {{.texte = "A = $4$F6;24;$4 = $4$F1;4;$4 = $F1;2;"}}},
 };
 
@@ -83,29 +93,32 @@
 // Each triangle gets three fields in the order of parts a, b and c of the consigne: missing side,
 // perimeter, area. Pythagoras gives the side, e.g. AB = 2 and BC = 6 give AC² = 36 − 4 = 32, so AC
 // = 4√2. The area 2 × 4√2 / 2 is then also 4√2, which is why that question expects 4rac(2) twice.
+// The consigne asks for an exact value without naming a form, so the fields carry it: the missing
+// side, and an area equal to a√b, must be simplified (4rac(2), not rac(32)). The perimeters, which
+// are sums, and the areas written as a fraction are built by exacte and demand no form.
 constexpr QuestionSaisie perimetresAires[] = {
     {.enonce = {{.texte = "AB = 3  et  AC = 7"}},
-     .champs = {exacte("rac(58)"), exacte("10+rac(58)"), exacte("21/2")},
+     .champs = {simplifiee("rac(58)"), exacte("10+rac(58)"), exacte("21/2")},
      .solution = {{.texte = "a. ABC est rectangle en A\u00A0: d'après le théorème de Pythagore,"},
                   {.texte = "BC² = AB² + AC² = 3² + 7² = 9 + 49 = 58  donc  BC = $458$4"},
                   {.texte = "b. AB + AC + BC = 3 + 7 + $458$4 = 10 + $458$4"},
                   {.texte = "c. Aire = $FAB * AC;2; = $F3 * 7;2; = $F21;2;"}}},
     {.enonce = {{.texte = "AB = 2  et  BC = 6"}},
-     .champs = {exacte("4rac(2)"), exacte("8+4rac(2)"), exacte("4rac(2)")},
+     .champs = {simplifiee("4rac(2)"), exacte("8+4rac(2)"), simplifiee("4rac(2)")},
      .solution = {{.texte = "a. ABC est rectangle en A\u00A0: d'après le théorème de Pythagore,"},
                   {.texte = "BC² = AB² + AC²  donc  AC² = BC² - AB² = 6² - 2² = 36 - 4 = 32"},
                   {.texte = "AC = $432$4 = $416 * 2$4 = $416$4 * $42$4 = 4 $42$4"},
                   {.texte = "b. AB + AC + BC = 2 + 4 $42$4 + 6 = 8 + 4 $42$4"},
                   {.texte = "c. Aire = $FAB * AC;2; = $F2 * 4 $42$4;2; = 4 $42$4"}}},
     {.enonce = {{.texte = "AB = $42$4  et  AC = $47$4"}},
-     .champs = {exacte("3"), exacte("3+rac(2)+rac(7)"), exacte("rac(14)/2")},
+     .champs = {simplifiee("3"), exacte("3+rac(2)+rac(7)"), exacte("rac(14)/2")},
      .solution =
          {{.texte = "a. ABC est rectangle en A\u00A0: d'après le théorème de Pythagore,"},
           {.texte = "BC² = AB² + AC² = ($42$4)² + ($47$4)² = 2 + 7 = 9  donc  BC = $49$4 = 3"},
           {.texte = "b. AB + AC + BC = $42$4 + $47$4 + 3"},
           {.texte = "c. Aire = $FAB * AC;2; = $F$42$4 * $47$4;2; = $F$42 * 7$4;2; = $F$414$4;2;"}}},
     {.enonce = {{.texte = "AC = 4  et  BC = 2 $47$4"}},
-     .champs = {exacte("2rac(3)"), exacte("4+2rac(3)+2rac(7)"), exacte("4rac(3)")},
+     .champs = {simplifiee("2rac(3)"), exacte("4+2rac(3)+2rac(7)"), simplifiee("4rac(3)")},
      .solution =
          {{.texte = "a. ABC est rectangle en A\u00A0: d'après le théorème de Pythagore,"},
           {.texte = "BC² = AB² + AC²  donc  AB² = BC² - AC² = (2 $47$4)² - 4² = 4 * 7 - 16 = 12"},
@@ -113,7 +126,7 @@
           {.texte = "b. AB + AC + BC = 2 $43$4 + 4 + 2 $47$4"},
           {.texte = "c. Aire = $FAB * AC;2; = $F2 $43$4 * 4;2; = $F8 $43$4;2; = 4 $43$4"}}},
     {.enonce = {{.texte = "AB = 1  et  AC = 2 $42$4"}},
-     .champs = {exacte("3"), exacte("4+2rac(2)"), exacte("rac(2)")},
+     .champs = {simplifiee("3"), exacte("4+2rac(2)"), simplifiee("rac(2)")},
      .solution = {{.texte = "a. ABC est rectangle en A\u00A0: d'après le théorème de Pythagore,"},
                   {.texte =
                        "BC² = AB² + AC² = 1² + (2 $42$4)² = 1 + 4 * 2 = 9  donc  BC = $49$4 = 3"},
